The concurrency tests for the system information start their threads one after another, so a short first call can finish before the next thread exists and the calls may never overlap. Make the calls in these tests start only when all the threads are running. Also cover what is missing: building the version text while the reported build number changes, and reading the product text while other threads set it. The cached version text should be shown to survive a later version change, and the address test should confirm the answer once the adapters stop changing. Leave the process-wide product text as it was found.

The weak point is onManyThreads. Its comment promises threads that start together, but the loop only calls emplace_back eight times, and each std::thread may run its body as soon as it is constructed. Creating a thread can easily take longer than one short call. Thread 0 can therefore be finished before thread 1 exists, and the helper then exercises eight calls in sequence.

This matters most for FirstCallsFromManyThreadsShareOneVersionText, where each thread makes exactly one call to GetCachedOSVersion. The interesting moment is the very first computation in the process, and it happens only once. If thread 0 completes it alone, the other seven threads merely read a finished text, and a race in the first computation would go unnoticed. The loops of 50 rounds in other tests make overlap more likely, but they do not guarantee it either.

I want a start gate inside the helper, so that callers do not have to change. A std::latch with a count of kThreads fits exactly: each thread calls arrive_and_wait and then runs body(i). The latch is used once per call of onManyThreads, so the reusable std::barrier would offer nothing extra. An atomic flag released by the main thread would also work, but the main thread could release it before every new thread had reached its wait. The project's headers already use a defaulted operator==, so C++20 is in use and the latch header suits the language version.

The lifetime of the latch needs the same care as that of body, because the threads hold both by reference. The join loop ends only when every thread has left its lambda, so a local latch lasts long enough. I declare it before the vector of threads so that the order of destruction is right as well. The gate does not force two calls to overlap, since the scheduler still decides that. It only guarantees that no body begins before all eight threads have arrived, and the helper's comment should claim no more than that.

The cached text deserves one more check. Today the test compares eight texts with "Windows 10 Pro x64 10.0.19045", which would also pass if every call computed the text anew. The header says that the text is computed once per process by the first call that succeeds. If I set the build number to 19044 after the threads have joined, a cached result still ends in 19045, while a fresh computation would end in 19044. That separates the two behaviours with a single assertion.

The uncached GetOSVersion is a natural companion, because it has to fetch the version record on each call. I let thread 0 alternate between the default record and one with build 19044 while seven threads build texts. Each text must be one of two complete strings, ending in 19045 or 19044. Only the build number differs between the records, and the product name comes from the registry, which setOsVersionRecord leaves alone. The expectation therefore follows from the documented contract and not from timing.

That loop runs for n from 0 to 49, and odd rounds set the changed record, so the last round leaves build 19044 in place. After the join, one more GetOSVersion must return "Windows 10 Pro x64 10.0.19044". Without this final call, the test would also accept a function that always answered with the first text it built. I choose 19044 rather than a much newer build so that the product name in the expected text remains plausible for both numbers.

The product text is the one piece of state in runtime/sysinfo.h that callers can write as well as read, and the header allows both from any thread. A new test uses two writers and six readers. The writers set texts of 40 and 80 characters, each made of one repeated letter. Both exceed the usual short-string buffer, so an unsynchronised assignment would involve heap storage and a mixture would be easy to recognise. I set the first text before the threads start, because otherwise a reader could legitimately see whatever the process held earlier.

A reader can then get exactly 40 times 'a' or exactly 80 times 'b', and anything else is a failure. For example, 40 characters of 'b' would mean that the length came from one text and the contents from the other. After the join I cannot say which writer came last, so I make no claim about the final value. Requiring a particular one would make the test depend on the scheduler.

SetProductName changes process-wide state, so the new test must not leak its text into others in the same program. The fixture already saves the log level in SetUp and puts it back in TearDown, and the product text can follow the same pattern. Doing this in the fixture has an advantage over restoring it at the end of the test body, because TearDown also runs after a fatal assertion. I do not assume that qvsim::reset restores this text, since it belongs to the library rather than to the simulated machine.

The address test currently ends as soon as onManyThreads returns. Its lookups run against a changing adapter list, and some rounds are probably skipped when the list grows between two steps, so in principle few of them may reach the address checks. Once the threads have joined, the list is stable. The last swap, in round 49, should leave only the adapter second, so a final lookup must return 0, the address "2001:db8::2" and the MAC address "00:01:02:03:04:06". This gives the test one outcome that does not depend on timing.

No expectation that already exists needs to be relaxed, and the number of threads stays at eight. The extra cost is small: one wait per thread at the start and two more tests with loops of 50 rounds. Assertions inside the worker lambdas use EXPECT_TRUE with the offending text streamed out, because a bare boolean failure would not show which string appeared.

@@ -1,6 +1,7 @@
 // The system information called from many threads at once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,22 @@
 // need no lock.
 constexpr int kThreads = 8;
 
-// Runs `body(i)` on kThreads threads that start together.
+// Runs `body(i)` on kThreads threads. No body begins before all the threads are running, so even
+// a body of one short call has a chance to overlap with the others.
 template <typename Body>
 void onManyThreads(Body body)
 {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // The threads hold `body` by reference, which lasts because all of them are joined before this
-    // function returns. The index is captured by value, since the loop goes on changing it.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+    // The threads hold `body` and `start` by reference, which lasts because all of them are joined
+    // before this function returns. The index is captured by value, since the loop goes on
+    // changing it.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &start, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -35,15 +44,19 @@
         qvsim::reset();
         // exchangeLevel hands back the level it replaces, and TearDown puts that one back.
         savedLevel_ = nc::logging::exchangeLevel(nc::logging::ERROR);
+        // The product text belongs to the process, not to the machine that reset() puts back.
+        savedProductName_ = sysinfo::GetProductName();
     }
     void TearDown() override
     {
+        sysinfo::SetProductName(savedProductName_);
         nc::logging::exchangeLevel(savedLevel_);
         qvsim::reset();
     }
 
 private:
     int savedLevel_ = nc::logging::DEBUG;
+    std::string savedProductName_;
 };
 
 TEST_F(SysinfoConcurrency, FirstCallsFromManyThreadsShareOneVersionText)
@@ -53,6 +66,34 @@
     std::vector<std::string> texts(kThreads);
     onManyThreads([&](int i) { texts[i] = sysinfo::GetCachedOSVersion(); });
     for (const std::string& text : texts) EXPECT_EQ(text, "Windows 10 Pro x64 10.0.19045");
+
+    // A text computed anew would end in 19044.
+    qvsim::OsVersionRecord changed;
+    changed.buildNumber = 19044;
+    qvsim::setOsVersionRecord(changed);
+    EXPECT_EQ(sysinfo::GetCachedOSVersion(), "Windows 10 Pro x64 10.0.19045");
+}
+
+TEST_F(SysinfoConcurrency, VersionTextsBuiltWhileTheBuildNumberChanges)
+{
+    const qvsim::OsVersionRecord initial{};
+    qvsim::OsVersionRecord changed;
+    changed.buildNumber = 19044;
+    onManyThreads([&](int i) {
+        for (int n = 0; n < 50; ++n) {
+            // Thread 0 only swaps the records, while the others build texts.
+            if (i == 0) {
+                qvsim::setOsVersionRecord(n % 2 == 0 ? initial : changed);
+                continue;
+            }
+            const std::string text = sysinfo::GetOSVersion();
+            EXPECT_TRUE(text == "Windows 10 Pro x64 10.0.19045" ||
+                        text == "Windows 10 Pro x64 10.0.19044")
+                << text;
+        }
+    });
+    // The last round (n = 49) left the changed record in place.
+    EXPECT_EQ(sysinfo::GetOSVersion(), "Windows 10 Pro x64 10.0.19044");
 }
 
 TEST_F(SysinfoConcurrency, TimeZoneTextsBuiltAtOnce)
@@ -67,6 +108,25 @@
     // changes to CEST.
     for (const auto& perThread : texts)
         for (const std::string& text : perThread) EXPECT_EQ(text, "(UTC+01:00) CEST");
+}
+
+TEST_F(SysinfoConcurrency, ProductNameReadWhileItChanges)
+{
+    // Different letters and lengths, so a mixture of the two texts equals neither.
+    const std::string first(40, 'a');
+    const std::string second(80, 'b');
+    sysinfo::SetProductName(first);
+    onManyThreads([&](int i) {
+        for (int n = 0; n < 50; ++n) {
+            // Threads 0 and 1 write, each its own text; the others read.
+            if (i < 2) {
+                sysinfo::SetProductName(i == 0 ? first : second);
+                continue;
+            }
+            const std::string name = sysinfo::GetProductName();
+            EXPECT_TRUE(name == first || name == second) << name;
+        }
+    });
 }
 
 TEST_F(SysinfoConcurrency, AddressLookupsWhileTheAdaptersChange)
@@ -102,6 +162,12 @@
             }
         }
     });
+    // The last swap (n = 49) left `second` alone, and nothing changes the list any more.
+    std::string address;
+    std::string mac;
+    ASSERT_EQ(sysinfo::GetLocalNetworkAddress(&address, &mac), 0);
+    EXPECT_EQ(address, "2001:db8::2");
+    EXPECT_EQ(mac, "00:01:02:03:04:06");
 }
 
 }  // namespace
